A club row in the stock by club shows whichever quote its first quoted membership has. When memberships under one club name and type carry different club ids, the price shown depends on row order. It can even come from a balance too small to be valued, beside an empty market value. The club row should show the most recent quote among its valued memberships, and none if those have no quote. Where no membership is valued, it should show the most recent quote among them all. Book, market, result and the totals must stay as they are.

A club row is built by the addTo overload that folds one membership into its club. It sums book for every membership, then takes membership.quote if the club has none yet, and only after that returns early for a membership that is not valued. The quote is therefore settled by whichever quoted membership comes first in the by-account rows, valued or not. Market and result, in contrast, grow only from memberships that are valued and have a market figure.

This does no harm while every membership in a group has the same club id, because they then all carry the same quote. But the groups are keyed by clubKeyAt, which stands for the club and its type, whereas a membership is priced through its clubid. Two club records with the same name and type therefore land in one row with possibly different quotes. I don't know how common such records are, but the grouping allows them, and the row should not depend on the order of the select.

Take two valued memberships in one group: 20 K quoted at 13.00 on an earlier day, and 10 K quoted at 14.00 on a later day. The market is 260.00 plus 140.00, so 400.00 in any order. Today the row shows 13.00 if the 20 K membership is read first and 14.00 if it is read second. With the new rule it shows 14.00 and its later day both times, and the market remains 400.00.

The second case is more misleading. Suppose the first membership holds 0.04 K, which is not valued, and its club id has a quote of 13.00, while the second holds 20 K and its club id has no quote. Today the club row ends up valued, with a quote of 13.00 and an empty market. The repository shows "sem cotação" for a row valued without a quote, so this row probably shows a price instead of that text. Under the new rule the row has no quote, which agrees with its empty market. Book still includes both balances.

The rule needs two candidates per club, because a valued membership may arrive after several unvalued ones. I keep them in a small local struct, TClubSum: its row holds the sums and the latest quote of the valued memberships, and unvaluedQuote holds the latest quote of the others. Once every membership is folded in, clubRow falls back to unvaluedQuote only if the row is not valued. A club whose balances are all too small to value thus still shows a quote when one of its memberships has one, as it does today. Adding a field to TStockRowValue would also work, but that type is public and the extra candidate means nothing to its readers.

I considered an average price weighted by balance, so that price times quantity would approach the market figure. That would show a price nobody quoted, with no honest day to put beside it. The latest quote is a real one, and TQuoteAt already carries the quotedAt needed to choose it. I compare with a strict greater-than, so when two quotes share a day the first one read stays. A tie between different prices on the same day therefore still follows row order, and I see no better basis for choosing between them.

The sums need no other change. Market and result still start from an empty Money at the first valued membership with a market figure, and the valuation's totals are still copied from the memberships. A club row that matches no membership still gets a default TStockRowValue. In OfClubs only the map's value type and the final lookup change, so its signature stays and the repository's call to it is unaffected.

Tests should pin the two-quote group in both row orders, checking price, day and the unchanged market. They should also cover an unvalued quoted membership ahead of a valued unquoted one, expecting no quote, and a group with only unvalued memberships, expecting the latest of their quotes. A group whose memberships share one club id should give the same row as before, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Values the stock at market by pricing each membership row of a by-account view once, at its
  * club's latest quote on or before the day. Club rows and totals are only sums of those membership
  * figures. quotesOf fetches every quote in one call before the row loop, and the two addTo
- * overloads fold each priced row into the totals or into its club.
+ * overloads fold each priced row into the totals or into its club. clubRow then settles the quote
+ * a club row shows, as memberships that share a club name and type may differ in club id.
  */
 #include "StockValuation.h"
 
@@ -16,6 +17,19 @@
 #include <map>
 
 namespace {
+
+// A club row while its memberships are folded in. The quote of the row is the latest one of the
+// valued memberships; the latest one of the others waits apart, for a club with none valued.
+struct TClubSum {
+    TStockRowValue row;
+    std::optional<TQuoteAt> unvaluedQuote;
+};
+
+// Of two quotes of the same day the one already kept stays.
+void keepLatest(std::optional<TQuoteAt>& kept, const std::optional<TQuoteAt>& quote) {
+    if (quote && (!kept || quote->quotedAt > kept->quotedAt))
+        kept = quote;
+}
 
 // A null reads as 0. A scaled-integer column is divided by ten to its scale, so 12345 at scale 2
 // gives 123.45. Any other column is read as a real.
@@ -82,20 +96,30 @@
     totals.result += *value.result;
 }
 
-// Book is summed even for unvalued memberships, and the first quote met is kept. Market and result
-// start from zero at the first quoted membership, so they stay empty when none of the club's
-// memberships is quoted.
-void addTo(TStockRowValue& club, const TStockRowValue& membership) {
-    club.book += membership.book;
-    if (!club.quote)
-        club.quote = membership.quote;
-    if (!membership.valued)
+// Book is summed even for unvalued memberships. Market and result start from zero at the first
+// valued membership with a quote, so they stay empty when the club has none.
+void addTo(TClubSum& club, const TStockRowValue& membership) {
+    TStockRowValue& row = club.row;
+    row.book += membership.book;
+    if (!membership.valued) {
+        keepLatest(club.unvaluedQuote, membership.quote);
         return;
-    club.valued = true;
+    }
+    row.valued = true;
+    keepLatest(row.quote, membership.quote);
     if (membership.market) {
-        club.market = club.market.value_or(Money()) + *membership.market;
-        club.result = club.result.value_or(Money()) + *membership.result;
+        row.market = row.market.value_or(Money()) + *membership.market;
+        row.result = row.result.value_or(Money()) + *membership.result;
     }
+}
+
+// The finished row of a club. A valued row without a quote stays so, even when an unvalued
+// membership has one: that quote priced nothing in the row.
+TStockRowValue clubRow(const TClubSum& club) {
+    TStockRowValue row = club.row;
+    if (!row.valued)
+        row.quote = club.unvaluedQuote;
+    return row;
 }
 
 } // namespace
@@ -114,7 +138,7 @@
 TStockValuation TStockValuation::OfClubs(const TBaseData& byAccount, const TBaseData& byClub,
                                          TDateTime day) {
     const TStockValuation memberships = OfMemberships(byAccount, day);
-    std::map<QString, TStockRowValue> clubs;
+    std::map<QString, TClubSum> clubs;
     for (size_t row = 0; row < memberships.m_rows.size(); ++row)
         addTo(clubs[clubKeyAt(byAccount, row)], memberships.m_rows[row]);
     TStockValuation valuation;
@@ -125,7 +149,7 @@
     for (size_t row = 0; row < rows; ++row) {
         const auto club = clubs.find(clubKeyAt(byClub, row));
         // A club row with no membership gets a default row: not valued, zero book and no quote.
-        valuation.m_rows.push_back(club == clubs.end() ? TStockRowValue() : club->second);
+        valuation.m_rows.push_back(club == clubs.end() ? TStockRowValue() : clubRow(club->second));
     }
     return valuation;
 }
